Some GraphQL execution errors quote the offending value in full. When a source returns a long list or object where a leaf, an enum value or an object is expected, or when a client sends a large invalid variable, the message carries the value's whole JSON text. For variables, the actual reason comes after all of that text and is easy to miss.

Please keep these messages readable: show only the beginning of a long value, make it clear that it was shortened and how long it was, and never break a character in half. Messages about short values must stay exactly as they are.

The messages concerned are built in three places. `SerializeLeaf` has the `fail` lambda and a separate return for enums, `Complete` reports a value that is not an object where an object type is declared, and `Execute` refuses a variable that does not coerce. Each of them passes the value through `JsonText` straight into `fmt::format`. `JsonText` writes compact JSON of the complete value, so the length of the message is set by the data and not by the problem it describes.

With small values this works well, because seeing the value is what makes the error useful. With large ones the message stops being a message. The variable case is the most awkward: its format is `Variable "${}" got invalid value {}; {}`, so the reason from `CoerceInputValue` comes after the value. If `$ids` is given the integers 0 to 999 as a list and is refused, the reader has to pass 3891 bytes of JSON before the semicolon and the explanation.

I want the beginning of the value to stay, since it usually shows whether a list, an object or a string arrived. Dropping the value altogether, or naming only its JSON type, would change the messages for short values as well and lose information that helps today. So I add one helper, `QuotedValue`, which returns the text of `JsonText` untouched up to 200 bytes. Beyond that it returns the beginning, followed by an ellipsis and the full size in bytes. The size matters because it tells the reader that the text was cut by us and that the source or client did not send broken JSON.

Changing `JsonText` itself is the other obvious route, but it is wrong. It is a general conversion declared in `json.hpp`, and other code probably uses it to produce actual data, which must not be shortened. The limit belongs to the quoting of values in error messages, so the helper sits in this file's anonymous namespace and only the message sites call it. It still builds the full text before cutting it. That keeps the function simple, and the purpose here is the wording, not the cost of producing it.

The cut has to respect UTF-8. `JsonText` leaves non-ASCII characters as they are and replaces invalid bytes with U+FFFD, so its output is valid UTF-8, but byte 200 may fall inside a character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a string of 150 "é", the JSON text is 302 bytes long, and byte 200 is the second half of a character that starts at byte 199. The helper therefore keeps 199 bytes: the opening quote and 99 whole characters. A cut may still land inside a JSON escape such as `\n`, which is harmless because the quoted beginning is not meant to be parsed.

A concrete enum case: an enum `Color` receives a string of 1000 letters "a". Today the message is `Enum "Color" cannot represent value: ` followed by all 1002 bytes of JSON text. With the helper, the same prefix is followed by the opening quote, 199 letters and `... (1002 bytes)`. If the value is `"PURPLE"`, both versions give exactly `Enum "Color" cannot represent value: "PURPLE"`.

Callers see no difference in which values are accepted, in the outcome kind of a refused variable, or in the path passed to `AddError`. What they can notice is the text for values over 200 bytes. A test that pins such a long message in full would have to be checked; I think that is unlikely, since test values are usually short.

A test should pin the boundary: a value whose JSON text is exactly 200 bytes appears whole, and one of 201 bytes is shortened and says 201. It should also cover the multi-byte string above and a long invalid variable, checking that the reason still follows the shortened value after the semicolon.

@@ -161,6 +161,24 @@
   }
 }
 
+// How much of a value's JSON text an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedValueBytes = 200;
+
+// A value as error messages quote it: its JSON text, or of a longer one the beginning and the full
+// size, so that a list of a thousand items in the wrong place does not bury what is wrong with it.
+// Only for messages; values that go into the answer are never shortened.
+std::string QuotedValue(const Json& value) {
+  std::string text = JsonText(value);
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxQuotedValueBytes) return text;
+  // JsonText gives valid UTF-8. If the first byte to drop continues a character (10xxxxxx), the
+  // cut moves back to where that character starts, so that none is split.
+  std::size_t end = kMaxQuotedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes)", text, full_size);
+}
+
 using FieldGroup = std::vector<const Selection*>;
 using GroupedFields = std::vector<std::pair<std::string, FieldGroup>>;
 
@@ -169,11 +187,13 @@
 // equal to one of its declared values.
 Result<Json> SerializeLeaf(const TypeDef& type, const Json& value) {
   auto fail = [&](std::string_view what) {
-    return std::unexpected(Error(fmt::format("{} cannot represent {}value: {}", type.name, what, JsonText(value))));
+    return std::unexpected(
+        Error(fmt::format("{} cannot represent {}value: {}", type.name, what, QuotedValue(value))));
   };
   if (type.kind == TypeKind::kEnum) {
     if (value.is_string() && type.EnumValue(value.get<std::string>()) != nullptr) return value;
-    return std::unexpected(Error(fmt::format("Enum \"{}\" cannot represent value: {}", type.name, JsonText(value))));
+    return std::unexpected(
+        Error(fmt::format("Enum \"{}\" cannot represent value: {}", type.name, QuotedValue(value))));
   }
   const std::string& n = type.name;
   if (n == "Int") {
@@ -664,7 +684,9 @@
       }
     }
     if (value.kind == ExecValue::Kind::kJson && !value.json.is_object()) {
-      AddError(fmt::format("Expected a value of type \"{}\" but received: {}", object_type->name, JsonText(value.json)), sel, path);
+      AddError(fmt::format("Expected a value of type \"{}\" but received: {}", object_type->name,
+                           QuotedValue(value.json)),
+               sel, path);
       return std::nullopt;
     }
     // Joins the sub-selections of all selections sharing the response key, so "a { x } a { y }"
@@ -735,7 +757,11 @@
     auto given = request.variables.find(def.name);
     if (given != request.variables.end()) {
       auto v = CoerceInputValue(schema, *def.type, *given);
-      if (!v) return refuse(fmt::format("Variable \"${}\" got invalid value {}; {}", def.name, JsonText(*given), v.error().message));
+      if (!v) {
+        // The reason comes after the value, which is one more ground to keep the value short.
+        return refuse(fmt::format("Variable \"${}\" got invalid value {}; {}", def.name,
+                                  QuotedValue(*given), v.error().message));
+      }
       variables[def.name] = std::move(*v);
     } else if (def.default_value) {
       auto v = CoerceLiteral(schema, *def.type, *def.default_value, Json::object());
